The device-configuration test passes too easily in two places. Its check that the device message is kept before the page is made still passes when the driver never reports that the step finished. Its run with a page that brings its own channel script tries only oversized prints, and accepts the ready and done reports in any order.

The driver's reports should have to be present and in sequence. The own-script page should also be run with ordinary queries and with values it keeps, each as a separately named case, so that a failure says which kind of call went unanswered.

I start with the check that the device message is kept before the page is made. It compares `out.indexOf` of "driver: device-push-kept done" with `out.indexOf` of "driver: device-configuration page made", and requires only that the first is smaller. `indexOf` answers -1 for a text that is absent, and -1 is smaller than any real position. The comparison therefore holds when the "done" report is missing.

Take an output in which the page-made report stands at position 900 and there is no "device-push-kept done" report. The present lines evaluate -1 < 900, which is true, and the test goes on. With the new lines the same output gives the text "missing: driver: device-push-kept done", and the test fails with that reason. The regular expression just above it demands the "1 kept before the page was made" line, so part of the step is covered today, but its completion is not.

The check on closing and reopening the page is written more carefully: it requires `closed >= 0` as well as `closed < again`. Nothing there relates these two reports to the page having received the message before, or to the page being drawn afterwards. The regular expression for the drawn line only says that such a line exists somewhere in the output.

The test with the page's own channel script has a similar gap. It joins two `contains` calls, one for "driver: page-ready" and one for "driver: page-done". If the done report stands at position 2000 and the ready report at 2400, both calls answer true and the test passes. Under the new lines the result is "too early: driver: page-done".

All of these are the same question, so I want one small function that answers it: `OrderFault` takes the output and a list of texts and returns an empty string when they come in sequence. Otherwise it names the first text that is missing or too early. I prefer a returned reason to a plain bool because the failure message can then say which report is wrong. The output itself is already in the log by then.

One detail of that function matters. I could search for each text starting from where the previous one was found, which is the obvious way to write it. That would weaken the present check, though: if the page were reported as made once before the message was kept and once after, such a search would find the later report and accept it. The present comparison looks at the first occurrence of each text, so `OrderFault` does the same and compares first positions.

The first test then uses two sequences. One goes from the waiting report through the kept line and the done report to the page being made and the message being received. The other goes from the message being received through the page hiding itself and showing again to the page being drawn. These follow the order of the steps in the `--drive` option. The page-made report has no step name in it, but the page has to exist before it can receive the message, so I place it before the received report. The existing regular expressions stay, because they check the content of the lines and not only their position.

The second gap is coverage. The test is named for a page with its own script being answered, yet the only load is 20 prints of 1 << 20 characters, and its comment says those prints never leave the page. So the calls whose answers count are the few around the prints. I know that `ServeOwnChannelCallingPage` already takes the kind of call as a parameter, and that its "query" and "lasting" pages make each call only after the one before it was answered and then hide themselves. Those two kinds turn a missing answer into a page that never finishes.

I therefore make the test data-driven with the columns `kind`, `count` and `chars`. The first row keeps the present values, `print`, 20 and 1 << 20, so nothing tested today is lost. The second row makes 20 queries of 200 characters and the third keeps 10 values of 200 characters. I choose small texts on purpose, because these rows are about ordinary calls being answered and not about any size limit.

I leave out the pass-through requests, which the same page can also make. They involve a request to the cloud on behalf of a device and a time-out, so a failure there would probably point at something other than the page's channel. Queries and kept values stay within the channel that this test is about.

With three rows, cleaning up between them becomes more important. At present `QVERIFY(program.Start(...))` leaves the function when the driver does not start, and `ClearContent` is then not reached, so the hostile page stays served. In the new version the start result is kept in `started`, the run is finished only if it started, and `ClearContent` comes before the check on `started`. A row that fails to start no longer leaves its page behind.

Both tests also repeat the same driver options and the same finishing code: the account, the password file, the step time-out of 120000 ms, and the printing of the standard and error output. I move these into `StartSteps` and `FinishLogged`, which leaves each test with its list of steps and its checks. `FinishLogged` prints the output before the content is cleared, so the log is there even when clearing fails. The error output is still printed only when the exit code is not 0.

The cost is running time. Each row is a complete run of the program with its own sign-in, so the test program now makes four runs instead of two. The time limit that the build sets for this test still has to be checked against that. I accept separate runs because one page making all the calls would not say which kind failed, whereas the row name does.

The checks to pin down are therefore the two sequences in the first test and the ready-before-done sequence in each row, with an exit code of 0 throughout. Nothing is expected of the received message beyond what is checked today. The file's opening comment and the comment on the own-script test both describe a narrower run, so I bring them in line with the new cases.

@@ -7,8 +7,9 @@
 // the message: the page keeps the last device message it got through its channel
 // ("setLastingMap"), and the driver prints what it kept. Then the page closes itself through its
 // channel ("closeWindow"), and choosing the live view's tab and the device configuration's again
-// shows it, drawn. And a page that brings its own channel script, in the place of the device-list
-// page, is answered through its own channel.
+// shows it, drawn; the driver reports these steps one after the other. And a page that brings its
+// own channel script, in the place of the device-list page, is answered through its own channel,
+// whether it prints, asks or keeps values (a run of the program for each).
 #include <QDateTime>
 #include <QFile>
 #include <QWebChannel>
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 300000;
+
+// Empty when the driver's output holds every one of these texts, the first place of each after
+// the first place of the one before it; else which text is missing or too early.
+QString OrderFault(const QString& out, const QStringList& texts)
+{
+    int before = -1;
+    for (const QString& text : texts) {
+        const int at = out.indexOf(text);
+        if (at < 0)
+            return QStringLiteral("missing: ") + text;
+        if (at <= before)
+            return QStringLiteral("too early: ") + text;
+        before = at;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,12 +71,9 @@
     void aDeviceMessageBeforeThePageReachesItWhenOpened()
     {
         DriverProcess program(QStringLiteral(VESK_DRIVER));
-        QVERIFY(program.Start({"--drive=sign-in,main-window,monitor,device-push-kept,device-config-loading,device-config,"
-                               "device-config-received,device-config-close,device-config-again,"
-                               "device-config-shown,quit",
-                               "--account=" + QString::fromStdString(m_cloud->DemoAccount()),
-                               "--password-file=" + m_passwordFile, "--step-timeout-ms=120000"},
-                              kTimeoutMs));
+        QVERIFY(StartSteps(program, QStringLiteral("sign-in,main-window,monitor,device-push-kept,device-config-loading,"
+                                                   "device-config,device-config-received,device-config-close,"
+                                                   "device-config-again,device-config-shown,quit")));
         const auto failed = [&] { return (program.Out() + program.Err()).toLocal8Bit(); };
         QVERIFY2(program.WaitFor(QStringLiteral("driver: device-push-kept waiting"), kTimeoutMs), failed().constData());
 
@@ -75,11 +89,8 @@
             kTimeoutMs);
         QVERIFY2(pushed, qPrintable(QStringLiteral("push answered %1\n").arg(status) + program.Out()));
 
-        const int exitCode = program.Finish(kTimeoutMs);
+        const int exitCode = FinishLogged(program);
         const QString out = program.Out();
-        qInfo().noquote() << out;  // the driver's account of the run, for a person reading the log
-        if (exitCode != 0)
-            qInfo().noquote() << program.Err();  // whole: a failure's message is cut at 1 KB
         QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1 (the program's output above)").arg(exitCode)));
 
         // The tab chosen for the first time showed its loading state while its page was made
@@ -96,9 +107,12 @@
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("^driver: device-push-kept: 1 kept before the page was made$"),
                                                  QRegularExpression::MultilineOption)),
                  failed().constData());
-        QVERIFY2(out.indexOf(QStringLiteral("driver: device-push-kept done")) <
-                     out.indexOf(QStringLiteral("driver: device-configuration page made")),
-                 failed().constData());
+        const QString keptFault = OrderFault(out, {QStringLiteral("driver: device-push-kept waiting"),
+                                                   QStringLiteral("driver: device-push-kept: 1 kept"),
+                                                   QStringLiteral("driver: device-push-kept done"),
+                                                   QStringLiteral("driver: device-configuration page made"),
+                                                   QStringLiteral("driver: device-config-received: ")});
+        QVERIFY2(keptFault.isEmpty(), qPrintable(keptFault));
         const QRegularExpressionMatch received =
             QRegularExpression(QStringLiteral("^driver: device-config-received: (.+)$"), QRegularExpression::MultilineOption)
                 .match(out);
@@ -114,40 +128,75 @@
         QCOMPARE(QString::fromStdString(alert["msgDeviceId"].asString()), QStringLiteral("DEMO00000002"));
 
         // The page closed itself through its channel; the tab chosen again shows it, drawn.
-        const int closed = out.indexOf(QStringLiteral("driver: device-config-close: the page hid itself"));
-        const int again = out.indexOf(QStringLiteral("driver: device-config-again: the page shows again"));
-        QVERIFY2(closed >= 0 && closed < again, failed().constData());
+        const QString shownFault = OrderFault(out, {QStringLiteral("driver: device-config-received: "),
+                                                    QStringLiteral("driver: device-config-close: the page hid itself"),
+                                                    QStringLiteral("driver: device-config-again: the page shows again"),
+                                                    QStringLiteral("driver: device-config-shown: ")});
+        QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
         const QRegularExpression drawn(QStringLiteral("^driver: device-config-shown: [0-9.]+ of the page drawn$"),
                                        QRegularExpression::MultilineOption);
         QVERIFY2(out.contains(drawn), failed().constData());
     }
 
+    // The calls the page makes (a kind of hostile::CallingPage), how many and how long their text.
+    void aPageWithItsOwnChannelScriptIsAnswered_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chars");
+        QTest::newRow("prints of a mebibyte each") << QStringLiteral("print") << 20 << (1 << 20);
+        QTest::newRow("queries, one after the other") << QStringLiteral("query") << 20 << 200;
+        QTest::newRow("kept values, one after the other") << QStringLiteral("lasting") << 10 << 200;
+    }
+
     // A page in the device-configuration place that brings its own channel script: its own
     // channel's "native" is answered (it disables the title bar, and closes itself after its
-    // calls), while its prints of a mebibyte each never leave it.
+    // calls). Its prints of a mebibyte each never leave it; its queries and the values it keeps,
+    // of an ordinary size, are each made once the one before was answered, so one without an
+    // answer would keep the page from closing itself.
     void aPageWithItsOwnChannelScriptIsAnswered()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, chars);
         QWebChannel loaded;  // Qt's channel script is a resource of its library
         QFile script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         QVERIFY(script.open(QIODevice::ReadOnly));
-        QVERIFY(hostile::ServeOwnChannelCallingPage(*m_cloud, script.readAll().toStdString(), "print", 20, 1 << 20));
+        QVERIFY(hostile::ServeOwnChannelCallingPage(*m_cloud, script.readAll().toStdString(), kind.toStdString(), count,
+                                                    chars));
         DriverProcess program(QStringLiteral(VESK_DRIVER));
-        QVERIFY(program.Start({"--drive=sign-in,main-window,monitor,device-config,page-ready,page-go,page-done,quit",
-                               "--account=" + QString::fromStdString(m_cloud->DemoAccount()),
-                               "--password-file=" + m_passwordFile, "--step-timeout-ms=120000"},
-                              kTimeoutMs));
+        const bool started = StartSteps(
+            program, QStringLiteral("sign-in,main-window,monitor,device-config,page-ready,page-go,page-done,quit"));
+        const int exitCode = started ? FinishLogged(program) : -1;
+        const QString out = program.Out();
+        // Before the run is judged: a failed one leaves no page behind for the next.
+        QVERIFY(m_cloud->ClearContent());
+        QVERIFY(started);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1 (the program's output above)").arg(exitCode)));
+        const QString pageFault =
+            OrderFault(out, {QStringLiteral("driver: page-ready"), QStringLiteral("driver: page-done")});
+        QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
+    }
+
+private:
+    // Starts the program through these steps of the driver (comma-separated), for the demo account.
+    bool StartSteps(DriverProcess& program, const QString& steps)
+    {
+        return program.Start({"--drive=" + steps, "--account=" + QString::fromStdString(m_cloud->DemoAccount()),
+                              "--password-file=" + m_passwordFile, "--step-timeout-ms=120000"},
+                             kTimeoutMs);
+    }
+
+    // Waits for the program to end and writes its output to the test's log; its exit code.
+    static int FinishLogged(DriverProcess& program)
+    {
         const int exitCode = program.Finish(kTimeoutMs);
-        const QString out = program.Out();
-        QVERIFY(m_cloud->ClearContent());
-        qInfo().noquote() << out;
+        qInfo().noquote() << program.Out();  // the driver's account of the run, for a person reading the log
         if (exitCode != 0)
-            qInfo().noquote() << program.Err();
-        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1 (the program's output above)").arg(exitCode)));
-        QVERIFY2(out.contains(QStringLiteral("driver: page-ready")) && out.contains(QStringLiteral("driver: page-done")),
-                 qPrintable(out));
-    }
-
-private:
+            qInfo().noquote() << program.Err();  // whole: a failure's message is cut at 1 KB
+        return exitCode;
+    }
+
     // Pushes an "online" device message for a demo channel to the demo account; the control
     // API's HTTP status (404 while no push client of the account has subscribed).
     int Push(qint64 msgId)
